The tunnel test rig always starts its simulated compass at address 35, so a tunnel that depended on that starting address would still look correct. Let a test choose the starting address, and cover a compass that starts at 40 and is tunnelled by its unique number.

The tTunnelRig constructor takes the enable text and the list of uniques, but it passes the literal "compass@35" to the simulator. The configuration it writes identifies a tunnelled device by unique number, and the address is not part of it. A test built on this rig therefore cannot tell whether the gateway finds the compass by its unique number or merely copes with a device at 35. I want a case in which the compass is somewhere else from the start.

I give the constructor a third parameter, compass_source, with a default of 35. Existing tests that pass two arguments then still run the simulator with "compass@35". The alternative is for a test to stop the rig's compass and start a second simulator, but that exercises an address change after the gateway may already have seen the device at 35. Passing the address to the rig means the compass is at 40 from its first start. The comment above the class mentions address 35, so it has to name the parameter instead.

With the rig as it stands, the unique Compass_Unique always goes with "--device compass@35". With compass_source set to 40, the device argument becomes "compass@40", and the gateway should print "N2K: Tunnel open for device at 40  tunnel_devid = 1 side=0". With the parameter omitted, the argument is still "compass@35".

The opening line alone is weak evidence, so the test should also check the result on both sides. The mirror on the secondary side must carry the compass's unique number, and the row for source "40" on the primary side must have tunnel map entry 1. The test waits for the mirror's model id first, because product information probably arrives some time after the tunnel opens. Finally, a heading must leave vcan1 from the mirror's address. I require that address to be non-zero, since a heading from address 0 would be a plainly bridged one.

@@ -107,16 +107,17 @@
   return n;
 }
 
-// Writes the tunnel configuration, then starts the gateway, a compass simulator at address 35 on
+// Writes the tunnel configuration, then starts the gateway, a compass simulator at compass_source on
 // vcan0 and dumps of both buses. Only after that does it send START and wait for the service loop,
 // so the dumps are already running when claims go out. The destructor sends EXIT before it signals
 // the helper processes.
 class tTunnelRig {
  public:
-  tTunnelRig(const std::string& enable, const std::vector<uint32_t>& uniques) {
+  tTunnelRig(const std::string& enable, const std::vector<uint32_t>& uniques, int compass_source = 35) {
     gateway.Home().Write("ZELConfig.xml", TunnelConfig(gateway.Home().Read("ZELConfig.xml"), enable, uniques));
     gateway.Start();
-    compass.Start(ZEL_N2KSIM_BIN, {"--bus", "vcan0", "--device", "compass@35", "--duration", "90", "--quiet"},
+    const std::string device = "compass@" + std::to_string(compass_source);
+    compass.Start(ZEL_N2KSIM_BIN, {"--bus", "vcan0", "--device", device, "--duration", "90", "--quiet"},
                   gateway.Environment());
     primary.Start(ZEL_ZELCAN_BIN, {"dump", "vcan0", "--timeout", "90"}, gateway.Environment());
     secondary.Start(ZEL_ZELCAN_BIN, {"dump", "vcan1", "--timeout", "90"}, gateway.Environment());
@@ -212,6 +213,22 @@
   moved.Signal(SIGTERM);
 }
 
+TEST(Tunnels, CompassIsFoundByItsUniqueNumberAtAnotherAddress) {
+  // The configuration names the compass by its unique number, so its address must not matter.
+  tTunnelRig rig("True", {Compass_Unique}, 40);
+  ASSERT_TRUE(rig.gateway.WaitForOutput("N2K: Tunnel open for device at 40  tunnel_devid = 1 side=0\n", 20s));
+  const auto mirror = WaitForRow(rig.client, "1", "tunnel", -2, [](const nlohmann::json& row) {
+    return row.value("modelid", "") == Compass_Model;
+  });
+  ASSERT_FALSE(mirror.is_null());
+  EXPECT_EQ(mirror.value("unique", ""), std::to_string(Compass_Unique));
+  EXPECT_EQ(TunnelOf(Devices(rig.client, "0"), "40"), 1);
+  // A heading from address 0 would be a plainly bridged one.
+  const int mirror_address = std::stoi(mirror.value("source", "-1"));
+  EXPECT_NE(mirror_address, 0);
+  EXPECT_TRUE(rig.secondary.WaitForOutput(FrameFrom("vcan1", "09F112", mirror_address), 20s));
+}
+
 // A case holds the enable text, the unique to configure (0 stands for Compass_Unique) and the
 // gateway line expected for that case.
 struct tUntunnelledCase {
